The LV2 entry points promise that no exception reaches the host, but connecting a port, activating and deactivating call straight into the instance with no protection. Their instance methods are not declared noexcept, so an exception there would unwind into the C host and could take the whole session down. Please make these three calls as safe as instantiate, work, save and restore already are, with the same handling of exceptions throughout. The results the host gets today from those four must stay as they are, on success and on failure.

The entry points fall into two groups today. `instantiate`, `work`, `save` and `restore` each wrap their call in a `try` block with a `catch (...)` and return a failure value. `connectPort`, `activate` and `deactivate` are one-line forwards with nothing around them. If the instance throws in one of those three, the exception leaves a function that the host reached through a C function pointer.

The instance's own declarations show that the gap is real. `run` and `workResponse` are declared `noexcept` there, whereas `connect`, `activate` and `deactivate` are not. I have not established that any of the three throws today, and `connect` probably only stores a pointer. Activation is the likelier case, because it probably prepares the wrapped effect for processing. Either way, the entry points are the last place where the C++ side can stop an exception, so they should not depend on what the methods happen to do.

Take an `activate` in which the instance throws `std::bad_alloc`. With the present line, the exception passes through `activate` and into the host's frames. A C host has no handler for it, so the process most likely ends in `std::terminate`. With the new line, the exception is caught inside the call and `activate` returns normally. If nothing throws, the same instance method runs with the same arguments in both versions.

I could write three more `try` blocks, but that would bring the count to seven copies of one rule, and the three unprotected forwards show how easily a copy is forgotten. A small function template, `guarded`, states the rule once. It takes the value to return on failure and a callable, returns the callable's result, and returns the failure value if anything is thrown. A second overload takes only the callable and serves the entry points that return `void`. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

The failure values have to stay exactly as they are. `work` passes `LV2_WORKER_ERR_UNKNOWN`, and `save` and `restore` pass `LV2_STATE_ERR_UNKNOWN`. If `work` in the instance throws, the host receives `LV2_WORKER_ERR_UNKNOWN` before and after. If it returns `LV2_WORKER_SUCCESS`, that status passes through unchanged. `instantiate` needs its result type spelled out as `LV2_Handle`, because `nullptr` alone would deduce `std::nullptr_t`, and the `Lv2Instance*` that `create` returns does not convert to that. With the explicit type, the pointer converts to the handle just as it does in the present `return`.

The `void` entry points have a limit that I want to state in a comment. LV2 gives `activate` no return value, so the host cannot learn that activation failed, and it may go on to call `run`. The guard does not repair the instance or roll anything back, so the instance stays as the failed call left it. What `run` then produces depends on the instance and still has to be checked. Even so, that is better than unwinding through the host, and returning from the call is all that this layer can do.

`run` and `workResponse` stay as direct calls. Both instance methods are `noexcept`, so an exception inside them ends in `std::terminate` before it could reach any handler here, and a guard would only suggest protection that does not exist. I add a short comment above `run` to say so, and I reword the one above `workResponse`, which speaks of a missing `try` block, so that both use the same term. `cleanup` needs no guard for a similar reason, since the instance's defaulted destructor is implicitly `noexcept`.

The cost matters for `connectPort`, because LV2 allows hosts to call it in the audio thread. I therefore take the callable as a template parameter and not as a `std::function`, which might allocate. The lambdas capture by reference and are called before `guarded` returns, so no capture outlives the entry point's parameters. Both overloads are `noexcept` themselves. That is safe because the result types are only a pointer and status enums, whose copies cannot throw.

A test should go through the descriptor that `lv2_descriptor(0)` returns. It should instantiate the plug-in, connect its ports, activate, run, deactivate and clean up, and it should check that a save and a restore still return the statuses they return now. The failure path needs an instance method that throws. I know of no ordinary input that makes `activate` do so, so a test of that path would probably need a substitute instance. The compiler covers the rest, because a failure value of the wrong type would not convert to the entry point's return type.

@@ -13,34 +13,52 @@
 // The handle is the Lv2Instance pointer that instantiate returned.
 Lv2Instance* self(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
 
+// Calls into the instance that may throw go through guarded(), which ends the exception before it
+// can cross into the C host. The host then gets `failed` as the result.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for entry points without a result.
+template <typename Call>
+void guarded(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // LV2 gives these entry points no way to report a failure.
+    }
+}
+
 // The bundle path is unused; an exception while creating becomes a null handle, which the host
 // takes as a failed instantiation.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    try {
-        return Lv2Instance::create(rate, features);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<LV2_Handle>(nullptr, [&] { return Lv2Instance::create(rate, features); });
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { self(handle)->connect(port, data); }
-void activate(LV2_Handle handle) { self(handle)->activate(); }
+// When connecting, activating or deactivating throws, the instance stays as the failed call left
+// it, and the host, which cannot tell, may go on calling it.
+void connectPort(LV2_Handle handle, uint32_t port, void* data) {
+    guarded([&] { self(handle)->connect(port, data); });
+}
+void activate(LV2_Handle handle) { guarded([&] { self(handle)->activate(); }); }
+// No guard: the instance's run is declared noexcept.
 void run(LV2_Handle handle, uint32_t frames) { self(handle)->run(frames); }
-void deactivate(LV2_Handle handle) { self(handle)->deactivate(); }
+void deactivate(LV2_Handle handle) { guarded([&] { self(handle)->deactivate(); }); }
 // Deletes the instance that create allocated with new.
 void cleanup(LV2_Handle handle) { delete self(handle); }
 
 // An exception must not cross into the C host, so it becomes an unknown-error status.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondTo,
                        uint32_t size, const void* data) {
-    try {
-        return self(handle)->work(respond, respondTo, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return self(handle)->work(respond, respondTo, size, data); });
 }
 
-// No try block: the instance's workResponse is declared noexcept.
+// No guard: the instance's workResponse is declared noexcept.
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
     return self(handle)->workResponse(size, data);
 }
@@ -48,20 +66,12 @@
 // Exceptions from saving, like those from restoring below, are reported as an unknown state error.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
                       const LV2_Feature* const* features) {
-    try {
-        return self(handle)->save(store, state, flags, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->save(store, state, flags, features); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t flags, const LV2_Feature* const* features) {
-    try {
-        return self(handle)->restore(retrieve, state, flags, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(handle)->restore(retrieve, state, flags, features); });
 }
 
 const void* extensionData(const char* uri) {
